The UI drawing can be limited to world-space canvases within a range of sorting orders, and it can leave out the screen overlays and the immediate-mode GUI, so that world sprites can go between canvases. The drawing tests always ask for everything at once, so a mistake in that selection would go unnoticed. We want the tests to draw a chosen part of the UI and check which canvases, overlays and GUI labels appear. They should also check that world-space canvases stay dark without a camera while the overlay still draws. Existing checks must keep their meaning.

The gap starts in the fixture's `Draw` helper. It clears the window to opaque black, calls `DrawUI(scene_, camera_, *painter_, *text_)` and returns a `Shot`. `DrawUI` accepts a fifth argument, a `UiPass`, which the helper never supplies. Its defaults cover the whole integer range of sorting orders and set `rest` to true, so a test that goes through `Draw` gets the full UI and has no means of asking for less.

The selection matters because the game's world sprites may have to be drawn between canvases. `UiPass` has `minWorldOrder` and `maxWorldOrder` for the world-space canvases, while `rest` decides whether the screen overlays and the immediate-mode GUI are added. If a bound were ignored, a canvas would probably be drawn twice or on the wrong side of the sprites. If `rest` were ignored, the HUD would appear in every pass. Pixel checks on the real window are the right place to catch either.

The smallest useful extension is to give `Draw` a `UiPass` parameter that defaults to `{}`. That is the same default that `DrawUI` declares, so a plain `Draw()` still requests what it requests today. I prefer this to a second helper, because clearing and reading back belong to every snapshot and a copy could drift from the first. Calling `DrawUI` directly from the new test would also work, but the test would have to repeat the clear and the readback for each of its four snapshots.

A test of passes needs a camera and at least two world-space canvases. The setup for one of each is currently written out inside the sliced-image test: the orthographic size of 6, the scale of 0.01 and the `sizeDelta` of 100 by 100. Repeating it twice more would bury the point of the new case. I therefore move it into two fixture helpers, `AddCamera` and `WorldPanel`, and let the sliced-image test use them with the values it has now. `AddCamera` returns the component because that test moves the camera later on.

`WorldPanel` takes a sorting order and a rectangle in canvas units, and it hands the order to `MakeCanvas`, which already has a parameter for it. I separate the two panels through the rectangle and leave both canvases at the origin. Moving the canvas through its own transform should work too, but it would bring the layout pass's handling of moved roots into a test that is about selection. A child rectangle outside its parent's bounds is simpler, since only a scroll list is documented to clip.

The positions follow from the scale. With half the view height at 6, 960 pixels cover 12 world units, so one unit is 80 pixels and one canvas unit is 0.8 pixels. The canvas is 100 units wide and centred on the origin, so its left edge lies 50 units left of centre. A rectangle at x = -200 starts 250 units left of centre, which is 200 pixels, and so it covers x = 70 to 149 with its middle at 110. A rectangle at x = 200 starts 150 units right of centre, covers x = 390 to 469 and has its middle at 430. Both are centred at y = 480.

I sample only the middle of each panel. An exact count of 80 x 80 would also depend on how the offsets round at the edges, which says nothing about whether a canvas was selected. The sliced-image test keeps its exact count for the panel at the origin, so the size and scale of a world-space canvas remain covered there.

These samples ask a yes or no question, and `CountBright` already has a definition of bright: a pixel is skipped when red, green and blue are all below 128. I move that rule into `Shot::Lit` and have the count call it, so that single samples and counts cannot disagree. The condition is the exact negation. A pixel of (127, 127, 127) stays dark, (128, 0, 0) is bright, and pure blue at (0, 0, 255) is still bright. The existing counts therefore do not shift.

Take the request with `maxWorldOrder` at 5 and `rest` false, on a scene with canvases of order 0 and order 10, an overlay bar and a readout. Under the present helper it cannot be expressed, and `Draw()` would light x = 110, x = 430, the bar and the readout together. With the pass handed on, only the panel at x = 110 should be lit, while the point at 430, the bar at (200, 110) and the strip from y = 900 to 939 stay dark.

The opposite request sets `minWorldOrder` to 5 and leaves `rest` at its default. Then the point at 110 should be dark, and the panel at 430, the bar and the readout should be lit. For the readout I expect more than 50 bright pixels in the strip, a modest threshold for a line of text 20 pixels high. A full draw follows, to show that both panels can appear together and that the earlier dark samples came from the pass rather than from a broken scene.

I keep the orders 0 and 10 well away from the bound of 5. The names suggest inclusive bounds, but the description of `UiPass` does not spell that out, so a check at exactly 5 would fix a rule that still has to be confirmed. I also do not look at `cachedCount()` after a partial pass: whether text pictures are dropped when `rest` is false is a separate question.

The last case sets `camera_` to nullptr and draws everything. World-space canvases are documented as drawn only with a camera, so both panels should go dark while the bar stays lit. This belongs in the same test because it is the other condition that decides whether a world-space canvas appears, and the scene is already in place. The lit bar matters here, because without it an entirely empty frame would pass.

@@ -43,15 +43,19 @@
     // 0. Nothing checks the range, so callers must stay inside the window.
     return pixels_[static_cast<size_t>((height_ - 1 - yUp) * width_ + x)];
   }
-  /// Bright pixels (any channel above half) inside `r`, and their bounding box.
+  /// Whether the pixel is bright: any channel above half.
+  [[nodiscard]] bool Lit(int x, int yUp) const {
+    const Rgba c = At(x, yUp);
+    // One strong channel is enough, so pure blue counts as bright. Alpha is ignored.
+    return c.r >= 128 || c.g >= 128 || c.b >= 128;
+  }
+  /// Bright pixels (see Lit) inside `r`, and their bounding box.
   [[nodiscard]] int CountBright(Rect r, Rect* box = nullptr) const {
     // The box starts inside out, so the first bright pixel sets all four sides.
     int n = 0, x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
       for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
-        const Rgba c = At(x, y);
-        // One strong channel is enough, so pure blue counts as bright. Alpha is ignored.
-        if (c.r < 128 && c.g < 128 && c.b < 128) continue;
+        if (!Lit(x, y)) continue;
         ++n;
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
       }
@@ -114,9 +118,10 @@
   }
   // The snapshot holds its own copy of the pixels, so a later Draw does not change one taken
   // earlier.
-  Shot Draw() {
+  // `pass` picks a part of the UI; without one everything is drawn.
+  Shot Draw(UiPass pass = {}) {
     window_->Clear({0, 0, 0, 1});
-    DrawUI(scene_, camera_, *painter_, *text_);
+    DrawUI(scene_, camera_, *painter_, *text_, pass);
     return Shot(*window_);
   }
   // Returns the component so that a test can change its text or alignment between two draws.
@@ -128,6 +133,23 @@
     t.alignment = alignment;
     t.color = color;
     return t;
+  }
+  // The camera at the origin that Draw shows world-space canvases through.
+  Camera& AddCamera() {
+    Camera& camera = scene_.CreateObject("camera").AddBehaviour<Camera>();
+    // Half the view height in world units: 960 pixels over 12 units gives 80 pixels per unit.
+    camera.orthographicSize = 6;
+    camera_ = &camera;
+    return camera;
+  }
+  // A plain rectangle on a world-space canvas of its own, which is centred on the origin. `r` is in
+  // canvas units from the canvas's bottom-left corner and may lie outside the canvas.
+  void WorldPanel(const std::string& name, int order, Rect r, Color color) {
+    GameObject& world = MakeCanvas(name, RenderMode::kWorldSpace, order);
+    world.transform.localScale = {0.01f, 0.01f, 1};
+    // 100 canvas units at a scale of 0.01 make one world unit, which is 80 pixels.
+    world.GetBehaviour<RectTransform>()->sizeDelta = {100, 100};
+    Box(scene_, world, "button", r).AddBehaviour<Image>().color = color;
   }
 
   std::unique_ptr<Window> window_;
@@ -247,15 +269,8 @@
   img.border = {2, 2, 2, 2};
   img.borderScale = 3;  // 6-pixel frame
 
-  Camera& camera = scene_.CreateObject("camera").AddBehaviour<Camera>();
-  // Half the view height in world units: 960 pixels over 12 units gives 80 pixels per unit.
-  camera.orthographicSize = 6;
-  camera_ = &camera;
-  GameObject& world = MakeCanvas("over the portal", RenderMode::kWorldSpace);
-  world.transform.localScale = {0.01f, 0.01f, 1};
-  // 100 canvas units at a scale of 0.01 make one world unit, which is 80 pixels.
-  world.GetBehaviour<RectTransform>()->sizeDelta = {100, 100};
-  Box(scene_, world, "button", {0, 0, 100, 100}).AddBehaviour<Image>().color = {1, 1, 0, 1};
+  Camera& camera = AddCamera();
+  WorldPanel("over the portal", 0, {0, 0, 100, 100}, {1, 1, 0, 1});
 
   Shot shot = Draw();
   // The panel covers x = 100 to 299 and y = 700 to 799. Its left frame is x = 100 to 105 and its
@@ -299,5 +314,38 @@
   EXPECT_EQ(shot.CountBright({0, 0, 540, 960}), 0);
 }
 
+TEST_F(DrawTest, APassDrawsItsWorldOrdersAndTheRestOnRequest) {
+  AddCamera();
+  // Both panels are 80 pixels square. Their middles are at (110, 480) and (430, 480).
+  WorldPanel("low", 0, {-200, 0, 100, 100}, {0, 1, 0, 1});
+  WorldPanel("high", 10, {200, 0, 100, 100}, {0, 1, 0, 1});
+  Box(scene_, *overlay_, "hud", {100, 100, 200, 20}).AddBehaviour<Image>().color = {1, 0, 0, 1};
+  scene_.CreateObject("fps").AddBehaviour<Readout>();
+  const Rect readout{0, 900, 300, 40};
+
+  Shot shot = Draw({.maxWorldOrder = 5, .rest = false});
+  EXPECT_TRUE(shot.Lit(110, 480)) << "order 0 is in the pass";
+  EXPECT_FALSE(shot.Lit(430, 480)) << "order 10 is not";
+  EXPECT_FALSE(shot.Lit(200, 110)) << "no overlay without the rest";
+  EXPECT_EQ(shot.CountBright(readout), 0) << "no GUI without the rest";
+
+  shot = Draw({.minWorldOrder = 5});
+  EXPECT_FALSE(shot.Lit(110, 480)) << "order 0 is below the pass";
+  EXPECT_TRUE(shot.Lit(430, 480));
+  EXPECT_TRUE(shot.Lit(200, 110)) << "the rest comes by default";
+  EXPECT_GT(shot.CountBright(readout), 50);
+
+  shot = Draw();
+  EXPECT_TRUE(shot.Lit(110, 480));
+  EXPECT_TRUE(shot.Lit(430, 480));
+
+  // Without a camera there is no place on the screen for the world-space canvases.
+  camera_ = nullptr;
+  shot = Draw();
+  EXPECT_FALSE(shot.Lit(110, 480));
+  EXPECT_FALSE(shot.Lit(430, 480));
+  EXPECT_TRUE(shot.Lit(200, 110)) << "overlays need no camera";
+}
+
 }  // namespace
 }  // namespace engine::ui
